The calculator engine tests check the tape far less thoroughly than the arithmetic. The seeded random run and the named single steps call `ApplyOperation` and ignore the lines it returns, so a wrong sign, a misplaced thousands separator or a missing total would pass unnoticed there.

Please have both compare the printed lines with independently worked-out text, and let the random run cover Spanish and English settings. Also pin some literal tape lines from zero to four decimals, and show that a corrected entry after a division by zero prints and computes normally. Existing checks and random inputs must stay as they are.

`ApplyOperation` does two jobs in one call: it advances the accumulator and the pending operation, and it returns the tape lines for that step. The random run calls it as a bare statement, `engine.ApplyOperation(next);`, so the returned vector is dropped. What the run checks afterwards is the accumulator and the pending operation, and the printed text never enters the comparison. The named single steps have the same gap, since both of their calls discard the result and the test ends with a check of `Accumulator().Value`.

That matters because the tape is what the user reads. Suppose the engine printed the total of a long chain with a separator one digit off, or used the next operation's sign instead of the pending one. The accumulator would still be correct, and these tests would still pass. The random run visits many combinations of sign, size and number of decimals, so it is the cheapest place to catch such a mistake.

The lines to expect follow from the engine's contract. A step writes the operand after the symbol of the operation that was waiting for it, and equals also writes a rule, the total and a gap. `TapeLine` is described as the symbol, a blank and the number with thousands separators and exactly the decimals. That is precise enough to write a second, independent version of the tape in the test.

The tempting shortcut is to build the expected lines with `engine.TapeLine` itself. I reject it because `ApplyOperation` probably uses the same function, so a grouping error would appear on both sides and cancel out. `CurrToStrF` has a similar weakness, as the engine may well rely on it. The model should therefore work from raw units with integer division and a loop over digits, as the arithmetic model works from its own fractions.

The separators need the same care. If the model read them from the global `FormatSettings`, it would agree with whatever the engine read, even if the settings were wrong. I put the expected characters next to each settings function in a small table: a point and a comma for Spanish, a comma and a point for English. The scope object installs the settings, and the model uses only its own two characters.

For the number itself, `TapeNumber` divides the magnitude by `Pow10(4 - d)`, which leaves an integer whose last `d` digits are the decimals. It pads on the left with zeros until at least one whole digit remains, and it groups the whole part by counting digits from the right. Raw 1 at four decimals gives the digit string `1`, which is padded to `00001` and printed as `0,0001`. Without the padding there would be no whole digit to print.

The minus sign goes in before the grouping loop and does not count as a digit. Raw -1234500 at two decimals is -123.45, and it has to print as `-123,45` without a separator after the sign. Raw -10000000 at one decimal has four whole digits and does get one, giving `-1.000,0` in Spanish. With zero decimals the model writes no decimal separator at all, so raw 12340000 becomes `1.234`. I also want the largest raw value among the literals, because any route through a double would lose its last digits.

The model divides without rounding, so it is only right for values that have no more decimals than the tape shows. That holds in the random run: each typed fraction is scaled by `Pow10(4 - d)`, and the expected accumulator has already been rounded to `d` decimals. The operands and results of the named steps fit their decimals too. I state this condition in a comment above the function, because someone adding a case with extra decimals would otherwise be misled.

Order matters inside the random loop. The line for an entry carries the operation that was pending before the step, while the total on an equals line is the accumulator after it. So the comparison has to come after `accumulator = *expected` and before `pending` is overwritten. If it came later, an entry added with `coAdd` and followed by equals would be expected with a blank where the plus sign belongs.

I choose the settings from `chain % 2` and leave the random generator alone. An extra draw would shift every later value, and the seeded run would then check other operands than it does today. With the parity of the chain number, all existing inputs stay the same and each style gets 2000 of the 4000 chains. The settings scope lives inside the chain loop, so an early return from an `ASSERT` still restores the previous settings. The failure message names the style beside the chain and the step, which is enough to replay it.

Take 2 divided by 3 at two decimals from the named steps, raw 20000 and 30000. Today the test confirms only the accumulator, 6700. With the tape compared, the first call must return the single line `  2,00`, and the second must return `/ 3,00`, `-`, `  0,67` and an empty string. An engine that printed `  0,66` while holding 6700 passes today and would fail then.

A model needs its own anchor, since the model and the engine could in principle share a mistake. I therefore add a table of literal tape lines in which each row gives the Spanish and the English text, and I compare both the engine and the model with that text. The rows use zero, one, two, three and four decimals, and they include zero, a value just under one thousand, negative values and the largest raw value. The check just before it pins `% 1,234,567.89` as a literal, so this style already fits the tests.

The division-by-zero test stops once it has shown that the accumulator is still 70000 and `coDivide` is still pending. The state is kept so that the user can correct the entry and carry on, and I want the test to do that as well. Setting the operand to raw 20000 and applying equals must print `/ 2,00`, the rule, `  3,50` and the gap, leave the accumulator at 35000 and clear the pending operation. Any line left over from the failed attempt would show up in that comparison.

In the random run a failing step throws before it returns any lines, so there is nothing to compare and the catch branch can stay as it is. The step after a failure then checks the tape from the unchanged pending operation, which covers recovery more widely than the single named case. Apart from the model, the file needs `<string>` and `<vector>` included directly and an opening comment that says the random run compares the tape too. The engine itself does not need to change, because these expectations follow from the behaviour it already documents.

@@ -5,7 +5,8 @@
  * rounding rules, and tape tests pin the printed lines under Spanish and English settings. Failure
  * tests show that division by zero and overflow raise while the accumulator and pending operation
  * stay as they were. A seeded random run then drives thousands of chains through the engine and
- * the model side by side.
+ * the model side by side, and compares the tape lines of each step with a second model that spells
+ * them out from the raw units.
  */
 #include "calculator/calcengine.h"
 
@@ -18,6 +19,8 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -176,6 +179,80 @@
     return units;
 }
 
+// ---- A reference of the tape, on raw units -------------------------------------------------
+
+// Regional settings and the two separators they must print. The characters are spelled out here,
+// so the model never reads them back from the settings it checks.
+struct TapeStyle {
+    const char *name;
+    TFormatSettings (*settings)();
+    char thousands, decimal;
+};
+
+const TapeStyle TapeStyles[] = {
+    { "Spanish", SpanishFormatSettings, '.', ',' },
+    { "English", EnglishFormatSettings, ',', '.' },
+};
+
+// The number with exactly d decimals and its whole part in groups of three. The units must have no
+// more than d decimals, because nothing is rounded here.
+std::string TapeNumber(Int units, int d, const TapeStyle &style)
+{
+    const Int magnitude = units < 0 ? -units : units;
+    std::string digits = std::to_string(static_cast<uint64_t>(magnitude / Pow10(4 - d)));
+    // At least one whole digit: one unit at four decimals is "1", padded to "00001" for 0,0001.
+    while (digits.size() <= static_cast<size_t>(d))
+        digits.insert(digits.begin(), '0');
+    const size_t whole = digits.size() - static_cast<size_t>(d);
+    std::string text = units < 0 ? "-" : "";
+    for (size_t i = 0; i < whole; ++i) {
+        if (i > 0 && (whole - i) % 3 == 0)
+            text += style.thousands;
+        text += digits[i];
+    }
+    if (d > 0)
+        text += style.decimal + digits.substr(whole);
+    return text;
+}
+
+char TapeSign(int operation)
+{
+    switch (operation) {
+    case coAdd:
+        return '+';
+    case coSubtract:
+        return '-';
+    case coMultiply:
+        return 'x';
+    case coDivide:
+        return '/';
+    case coPercent:
+        return '%';
+    default:
+        return ' ';
+    }
+}
+
+std::string ReferenceLine(int operation, Int units, int d, const TapeStyle &style)
+{
+    return std::string(1, TapeSign(operation)) + " " + TapeNumber(units, d, style);
+}
+
+// What a successful step prints: the operand after the sign of the operation that waited for it
+// and, for equals, a rule, the total and a gap.
+std::vector<std::string> ReferenceTape(
+    int pending, Int operand, int next, Int total, int d, const TapeStyle &style)
+{
+    std::vector<std::string> lines;
+    lines.push_back(ReferenceLine(pending, operand, d, style));
+    if (next == coEquals) {
+        lines.push_back("-");
+        lines.push_back(ReferenceLine(coNone, total, d, style));
+        lines.push_back("");
+    }
+    return lines;
+}
+
 // ---- Named cases ---------------------------------------------------------------------------
 
 struct StepCase {
@@ -198,11 +275,16 @@
     TCalcEngine engine;
     engine.SetDecimals(static_cast<uint8_t>(c.decimals));
     // With nothing pending, the first operand becomes the accumulator and the operation turns
-    // pending; equals then applies it to the second operand.
+    // pending; equals then applies it to the second operand. Both calls must print the model's
+    // lines.
+    const TapeStyle &style = TapeStyles[0];
+    TFormatSettingsScope scope(style.settings());
     engine.SetOperand(Currency::FromRaw(c.accumulator));
-    engine.ApplyOperation(c.operation);
+    EXPECT_EQ(engine.ApplyOperation(c.operation),
+        ReferenceTape(coNone, c.accumulator, c.operation, c.accumulator, c.decimals, style));
     engine.SetOperand(Currency::FromRaw(c.operand));
-    engine.ApplyOperation(coEquals);
+    EXPECT_EQ(engine.ApplyOperation(coEquals),
+        ReferenceTape(c.operation, c.operand, coEquals, c.result, c.decimals, style));
     EXPECT_EQ(engine.Accumulator().Value, c.result);
 }
 
@@ -256,6 +338,45 @@
     EXPECT_EQ(engine.TapeLine(coPercent, Currency::FromRaw(12345678900)), "% 1,234,567.89");
 }
 
+struct TapeCase {
+    // value is in raw units; the two texts are the whole line under each style.
+    const char *name;
+    int operation;
+    int64_t value;
+    int decimals;
+    const char *spanish, *english;
+};
+
+class OneTapeLine : public ::testing::TestWithParam<TapeCase>
+{
+};
+
+// The literal texts anchor the model of the tape as well as the engine.
+TEST_P(OneTapeLine, ShowsExactlyTheDecimalsInBothStyles)
+{
+    const TapeCase &c = GetParam();
+    TCalcEngine engine;
+    engine.SetDecimals(static_cast<uint8_t>(c.decimals));
+    const char *const texts[] = { c.spanish, c.english };
+    for (int i = 0; i < 2; ++i) {
+        const TapeStyle &style = TapeStyles[i];
+        TFormatSettingsScope scope(style.settings());
+        EXPECT_EQ(engine.TapeLine(c.operation, Currency::FromRaw(c.value)), texts[i]) << style.name;
+        EXPECT_EQ(ReferenceLine(c.operation, c.value, c.decimals, style), texts[i]) << style.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneTapeLine,
+    ::testing::Values(TapeCase { "NoDecimals", coAdd, 12340000, 0, "+ 1.234", "+ 1,234" },
+        TapeCase { "NegativeThousand", coSubtract, -10000000, 1, "- -1.000,0", "- -1,000.0" },
+        TapeCase { "NegativeHundreds", coPercent, -1234500, 2, "% -123,45", "% -123.45" },
+        TapeCase { "Zero", coDivide, 0, 2, "/ 0,00", "/ 0.00" },
+        TapeCase { "JustUnderAThousand", coNone, 9999990, 3, "  999,999", "  999.999" },
+        TapeCase { "OneUnit", coMultiply, 1, 4, "x 0,0001", "x 0.0001" },
+        TapeCase { "Largest", coNone, INT64_MAX, 4, "  922.337.203.685.477,5807",
+            "  922,337,203,685,477.5807" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(CalcEngine, DivisionByZeroChangesNothing)
 {
     TCalcEngine engine;
@@ -270,6 +391,13 @@
     }
     EXPECT_EQ(engine.Accumulator().Value, 70000);
     EXPECT_EQ(engine.PendingOperation(), coDivide);
+    // A corrected entry carries on from there, with no trace of the failed step on the tape.
+    TFormatSettingsScope spanish(SpanishFormatSettings());
+    engine.SetOperand(Currency::FromRaw(20000));
+    EXPECT_EQ(engine.ApplyOperation(coEquals),
+        (std::vector<std::string> { "/ 2,00", "-", "  3,50", "" }));
+    EXPECT_EQ(engine.Accumulator().Value, 35000);
+    EXPECT_EQ(engine.PendingOperation(), coNone);
 }
 
 struct OverflowCase {
@@ -320,6 +448,9 @@
         TCalcEngine engine;
         const int d = static_cast<int>(random() % 5);
         engine.SetDecimals(static_cast<uint8_t>(d));
+        // The styles alternate by chain number, which leaves the sequence of random draws alone.
+        const TapeStyle &style = TapeStyles[chain % 2];
+        TFormatSettingsScope scope(style.settings());
         Int accumulator = 0;
         int pending = coNone;
         for (int step = 0; step < 12; ++step) {
@@ -339,10 +470,13 @@
             // becomes pending once the step succeeds, and equals leaves nothing pending.
             const std::optional<Int> expected = Reference(pending, accumulator, operand, d);
             try {
-                engine.ApplyOperation(next);
+                const std::vector<std::string> lines = engine.ApplyOperation(next);
                 ASSERT_TRUE(expected.has_value())
                     << "chain " << chain << " step " << step << " raised nothing";
                 accumulator = *expected;
+                // Compared before pending moves on: the entry is printed with the old operation.
+                ASSERT_EQ(lines, ReferenceTape(pending, operand, next, accumulator, d, style))
+                    << "chain " << chain << " step " << step << " style " << style.name;
                 pending = next == coEquals ? coNone : next;
             } catch (const Exception &) {
                 ASSERT_FALSE(expected.has_value()) << "chain " << chain << " step " << step << " raised";
